Wide text and GBK are only connected through UTF-8 today. WideToGbk first builds a complete UTF-8 string and then converts that, and GbkToWide does the same in reverse, so each call walks the text twice and allocates a string that is thrown away. Both functions should convert directly between UTF-16 and GBK. Their results must stay as they are, including one '?' for a character GBK lacks, for a surrogate without its partner and for a broken GBK sequence. It is acceptable that iconv must then offer UTF-16 as well. The other conversions keep their results.

WideToGbk is written as Utf8ToGbk(ConvertWideToAnsi(text)), and GbkToWide as ConvertAnsiToWide(GbkToUtf8(text)). In both cases the UTF-8 string in the middle serves nobody. It is allocated, filled, read once and destroyed. iconv already decodes the source to characters and encodes them again, so the hand-written pass next to it is work that iconv can do itself once it is told that the other side is UTF-16. The file's opening comment even records the detour, so it has to change too.

The obstacle is that the Iconv class only knows bytes. Run takes a std::string_view, returns a std::string, fills a char buffer, and uses one number for both "bytes left" and "positions left". For UTF-8 and GBK those two coincide. For UTF-16 they do not, because iconv counts bytes while a wide string is indexed in units of two bytes. Most of the care in this change goes into keeping those two counts apart.

I make Iconv a template over To and From, the code units of the target and the source. I considered putting the template parameters on Run alone, but then a descriptor opened for UTF-16 could be called with narrow text and the compiler would accept it. With the parameters on the class, the type of each descriptor fixes what it may be fed. Because From belongs to the class and is not deduced in Run, a WString argument also converts to the view implicitly.

Inside Run, pos and skipLen keep counting units of the source, and only the values passed to iconv are bytes. So inLeft starts as the remaining units times sizeof(From), and pos is recomputed from inLeft divided by sizeof(From). The output length is the used part of buf divided by sizeof(To). For the two narrow directions both sizes are 1, so every expression reduces to what stands there now, and Utf8ToGbk and GbkToUtf8 behave as before.

The alternative is a second Run for wide text beside the present one. That would duplicate the subtle parts: saving errno before the append, treating E2BIG as "go on", covering the rest with one '?' on EINVAL, and resetting the descriptor after an error. Two copies of that loop would sooner or later disagree, so one loop with explicit unit sizes is the better trade. It costs a few casts, which are confined to the lines that prepare the iconv call.

Another alternative is to keep UTF-8 in the middle but feed it through in small pieces. That saves the allocation and not the second pass, and it brings the question of pieces that end inside a character. Going directly to UTF-16 avoids both, and the loop already knows how to resume after a full output buffer.

The encoding name needs thought. Plain "UTF-16" is a poor choice, because iconv may put a byte order mark in front of its output, and Run resets the descriptor at the start of each call, so the mark could return every time. Naming the byte order avoids that. WString holds char16_t in the machine's own order, so a small helper looks at the first byte of a char16_t with value 1 and returns "UTF-16LE" or "UTF-16BE". That works without a newer language version or an extra header.

When iconv rejects a character, Run asks skipLen how far to move. For wide source text that must be two units for a surrogate pair and one unit otherwise. If it were always one, an emoji would cost two '?': one for the pair and one for the low half left behind. ConvertWideToAnsi already contains the pair test inline, so I move it into DecodeUtf16, which returns 2, 1, or 0 for a surrogate without its partner. ConvertWideToAnsi and the new Utf16Skip then share one definition of a pair.

ConvertWideToAnsi must not change its results through this. Today it appends the combined code point for a high half followed by a low half, writes '?' for any other unit from 0xd800 to 0xdfff, and appends everything else as it is. DecodeUtf16 makes the same three distinctions with the same bounds, and the loop writes '?' and moves by one unit when it returns 0. I also keep the worked example for D83D DE00, since it explains the arithmetic well.

Take the wide text 中, 😀, A, which is the units 4E2D D83D DE00 0041. Today the first step yields the eight bytes E4 B8 AD F0 9F 98 80 41, and the second turns those into D6 D0 3F 41. With the direct route, iconv converts 4E2D and stops at the emoji with six bytes left. That is three units, so pos becomes 1. Run writes '?', Utf16Skip returns 2, and the loop goes on at 0041. The result is again D6 D0 3F 41.

In the other direction, take the GBK bytes D6 D0 81, where the last byte begins a character that never ends. Today the intermediate string is E4 B8 AD 3F, and it becomes the units 4E2D 003F. Now iconv writes 4E2D straight into the char16_t buffer and reports EINVAL with one byte left. Run appends one '?' as a char16_t and moves to the end, which gives 4E2D 003F once more.

Lone surrogates now reach iconv where ConvertWideToAnsi used to replace them first. One in the middle of the text should be refused with EILSEQ, and Utf16Skip moves by one unit because DecodeUtf16 returns 0. A high half at the very end counts as an incomplete sequence, so it arrives as EINVAL, and its two remaining bytes are one unit. Both ways produce a single '?', as today.

Two things do change around the results. A thread that uses all four GBK directions now holds four descriptors where it held two, though each is still opened at first use. Also, WideToGbk and GbkToWide now depend on iconv offering UTF-16 together with CP936, and return an empty string if it does not. An iconv with CP936 very probably has UTF-16, but that should be checked on the target systems. The callers I know of mostly use the narrow functions, for example Utf8ToGbk for panel text and GbkToUtf8 for zip entry names, and those keep their descriptors.

Tests should pin both examples above and compare WideToGbk with Utf8ToGbk(ConvertWideToAnsi(text)) for the same input. They should include a lone high half at the end, a lone low half in the middle, and a text of more than 256 characters so that the output buffer fills up and the loop resumes. For GbkToWide, a long text is the important case, because mixing up bytes and units would show there first. A check that the result does not begin with FEFF, run twice on one thread, guards the choice of encoding name.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and GBK. UTF-8 and UTF-16 are converted by hand through code
- * points; GBK goes through iconv with UTF-8 on the other side, so wide text reaches GBK in two
- * steps. Bad input does not stop a conversion: a '?' is written and reading goes on behind it. The
- * one kept state is a pair of iconv descriptors per thread.
+ * points; GBK goes through iconv with either UTF-8 or UTF-16 on the other side, so wide text
+ * reaches GBK in one step. Bad input does not stop a conversion: a '?' is written and reading goes
+ * on behind it. The one kept state is the iconv descriptors, up to four per thread.
  */
 #include "common/TextConvert.h"
 
@@ -47,6 +47,21 @@
     return n;
 }
 
+// Length in units of the UTF-16 sequence starting at text[i] and its code point; 0 for a surrogate
+// without its partner.
+size_t DecodeUtf16(std::u16string_view text, size_t i, char32_t& cp) {
+    const char16_t c = text[i];
+    if (c < 0xd800 || c > 0xdfff) {
+        cp = c;
+        return 1;
+    }
+    // Only a high half with a low half behind it makes a character.
+    if (c > 0xdbff || i + 1 >= text.size() || text[i + 1] < 0xdc00 || text[i + 1] > 0xdfff) return 0;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    cp = 0x10000 + ((char32_t(c) - 0xd800) << 10) + (char32_t(text[i + 1]) - 0xdc00);
+    return 2;
+}
+
 // Expects a valid code point; ConvertWideToAnsi deals with lone surrogates before calling it.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -66,7 +81,9 @@
     }
 }
 
-// One iconv descriptor per thread and direction.
+// One iconv descriptor per thread and direction. To and From are the code units of the target and
+// the source text: char for UTF-8 and GBK, char16_t for UTF-16.
+template <typename To, typename From>
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -76,37 +93,41 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts the text; at a byte sequence it cannot take it writes '?' and skips skipLen(pos).
+    // Converts the text; at a sequence it cannot take it writes '?' and skips skipLen(text, pos)
+    // units.
     template <typename SkipFn>
-    std::string Run(std::string_view text, SkipFn skipLen) {
-        std::string out;
+    std::basic_string<To> Run(std::basic_string_view<From> text, SkipFn skipLen) {
+        std::basic_string<To> out;
         // When iconv does not offer the conversion, the result is empty.
         if (m_cd == reinterpret_cast<iconv_t>(-1)) return out;
         // The descriptor is reused from call to call, so it is put back to its initial state
         // first.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char buf[256];
+        To buf[256];
+        // pos counts units of the source text, while inLeft and outLeft count bytes, as iconv
+        // wants them.
         size_t pos = 0;
         while (pos < text.size()) {
-            char* in = const_cast<char*>(text.data() + pos);
-            size_t inLeft = text.size() - pos;
-            char* o = buf;
+            char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data() + pos));
+            size_t inLeft = (text.size() - pos) * sizeof(From);
+            char* o = reinterpret_cast<char*>(buf);
             size_t outLeft = sizeof buf;
             const size_t r = iconv(m_cd, &in, &inLeft, &o, &outLeft);
             // Saved at once, because the append below may allocate and change errno.
             const int err = errno;
-            out.append(buf, size_t(o - buf));
-            // iconv has lowered inLeft by what it consumed, so pos now stands at the first byte
+            out.append(buf, (sizeof buf - outLeft) / sizeof(To));
+            // iconv has lowered inLeft by what it consumed, so pos now stands at the first unit
             // not converted.
-            pos = text.size() - inLeft;
+            const size_t unitsLeft = inLeft / sizeof(From);
+            pos = text.size() - unitsLeft;
             if (r != size_t(-1)) break;
             // Only the output buffer was full; its content is already appended, so the loop goes
             // on with an empty one.
             if (err == E2BIG) continue;
-            out += '?';  // EILSEQ or an incomplete sequence at the end
+            out += To('?');  // EILSEQ or an incomplete sequence at the end
             // EINVAL means the text ends inside a character, so the whole rest is covered by the
             // one '?'.
-            pos += err == EINVAL ? inLeft : skipLen(text, pos);
+            pos += err == EINVAL ? unitsLeft : skipLen(text, pos);
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
@@ -116,16 +137,40 @@
     iconv_t m_cd;
 };
 
-Iconv& ToGbk() {
+// The iconv name of UTF-16 in the byte order of this machine. Plain "UTF-16" would let iconv put a
+// byte order mark in front of the text.
+const char* NativeUtf16() {
+    const char16_t probe = 1;
+    return *reinterpret_cast<const char*>(&probe) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
+Iconv<char, char>& ToGbk() {
     // A descriptor holds conversion state and must not be used by two threads at once. Each thread
     // opens its own at first use and closes it when it ends.
-    thread_local Iconv cd("CP936", "UTF-8");
-    return cd;
-}
-
-Iconv& FromGbk() {
-    thread_local Iconv cd("UTF-8", "CP936");
-    return cd;
+    thread_local Iconv<char, char> cd("CP936", "UTF-8");
+    return cd;
+}
+
+Iconv<char, char>& FromGbk() {
+    thread_local Iconv<char, char> cd("UTF-8", "CP936");
+    return cd;
+}
+
+Iconv<char, char16_t>& WideToGbkIconv() {
+    thread_local Iconv<char, char16_t> cd("CP936", NativeUtf16());
+    return cd;
+}
+
+Iconv<char16_t, char>& GbkToWideIconv() {
+    thread_local Iconv<char16_t, char> cd(NativeUtf16(), "CP936");
+    return cd;
+}
+
+size_t Utf16Skip(std::u16string_view text, size_t pos) {
+    char32_t cp;
+    const size_t n = DecodeUtf16(text, pos, cp);
+    // A surrogate pair is skipped whole and costs one '?'; a lone surrogate is one unit.
+    return n == 0 ? 1 : n;
 }
 
 size_t Utf8Skip(std::string_view text, size_t pos) {
@@ -147,18 +192,17 @@
 std::string ConvertWideToAnsi(const WString& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xd800 && c <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xd800) << 10) + (char32_t(text[i + 1]) - 0xdc00));
-            ++i;
-        } else if (c >= 0xd800 && c <= 0xdfff) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        const size_t n = DecodeUtf16(text, i, cp);
+        if (n == 0) {
             // A surrogate without its partner has no UTF-8 form.
             out += '?';
-        } else {
-            AppendUtf8(out, c);
-        }
+            ++i;
+            continue;
+        }
+        AppendUtf8(out, cp);
+        i += n;
     }
     return out;
 }
@@ -196,5 +240,5 @@
 
 std::string Utf8ToGbk(std::string_view text) { return ToGbk().Run(text, Utf8Skip); }
 std::string GbkToUtf8(std::string_view text) { return FromGbk().Run(text, GbkSkip); }
-std::string WideToGbk(const WString& text) { return Utf8ToGbk(ConvertWideToAnsi(text)); }
-WString GbkToWide(std::string_view text) { return ConvertAnsiToWide(GbkToUtf8(text)); }
+std::string WideToGbk(const WString& text) { return WideToGbkIconv().Run(text, Utf16Skip); }
+WString GbkToWide(std::string_view text) { return GbkToWideIconv().Run(text, GbkSkip); }
